When the lean floor program fails, it exits with status 1 or 2 and prints nothing, so someone running the bench cannot tell a wrong command line from a tree that will not open or one that was only partly read. A failed run should say on standard error which of these happened, with the system's reason when the tree cannot be opened. Exit statuses and the silence of successful runs must stay.

Today `main` has two ways to fail, and both are silent. With `argc != 2` it returns 2. Otherwise a single expression, `root >= 0 && walk(root) ? 0 : 1`, folds two different failures into status 1: the directory in `argv[1]` could not be opened, or `walk` returned false. The header comment even states that the program writes nothing. That matters for a bench floor, because a run that stopped at a mistyped path, or that skipped part of the tree, is very fast, and its time means nothing as a figure to compare against.

I split that expression into two checks, each with its own message, and add a usage line to the argument check. For the failed `open`, `errno` is still fresh when the message is built, since no other call comes between them, so `std::strerror(errno)` gives the right reason. For a false result from `walk` I do not print `errno`. `walk` hands back only a bool, and by the time it returns, `errno` holds whatever the last failing call left there, which may not be the failure that counted. A wrong reason is worse than none, so that message names the tree and says that part of it could not be read.

The alternative is to print at each point of failure during the walk. I prefer to keep messages in `main`, because this program is meant to do about the least work possible, and reporting inside the walk would mix writes into the work being timed. In `main`, a successful run makes no extra system call, and a failed one writes only after the reading is over. `std::fprintf` to `stderr` is enough for this and needs `<cstdio>`, while `errno` needs `<cerrno>`.

Take a run with no argument: now it returns 2 without a word, and afterwards it prints `usage: lean <directory>` and still returns 2. A path containing a space and passed unquoted arrives as two arguments and gets the same usage line. With `/no/such` as the argument, the present code returns 1 silently. The new code prints `lean: cannot open /no/such: No such file or directory` and returns 1. If the argument is a regular file, `O_DIRECTORY` makes `open` fail, and the reason reads `Not a directory`.

The header comment has to change too, since "writes nothing" is no longer true; I also list the exit statuses there. Whatever runs the program should keep working if it looks at the status or at standard output, but whether `scan.sh` discards standard error still has to be checked, because it would then hide the messages. A test should pin down status 2 with the usage line, status 1 with the path and reason for a missing directory, and status 0 with both streams empty for a readable tree.

@@ -5,9 +5,14 @@
 // (case aside) it opens the file without blocking, checks with fstat that it is a regular file,
 // reads 4 KiB at its start (the header and names, a row's first read) and 4 KiB at its end
 // (where the bench tree's files hold their object table, a row's second read), and closes it.
-// It writes nothing, and goes into no directory by a symbolic link. Built and run by scan.sh;
-// not part of the tools.
+// It goes into no directory by a symbolic link. It writes nothing unless it fails, and then only
+// one line on standard error, once the reading is over, so that the floor stays a floor. It exits
+// with 0 when the whole walk went well, 1 when the tree could not be opened or part of it could
+// not be read (its time is then no floor for that tree), and 2 when it was called wrongly.
+// Built and run by scan.sh; not part of the tools.
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,8 +92,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: lean <directory>\n");
         return 2;
+    }
     const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return root >= 0 && walk(root) ? 0 : 1;
+    if (root < 0) {
+        std::fprintf(stderr, "lean: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    // errno is not told here: after the walk it may be that of a later call than the one that
+    // made the walk fail.
+    if (!walk(root)) {
+        std::fprintf(stderr, "lean: part of the tree %s could not be read\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
